The depth axis tests spell out the same searches through the recorded drawing again and again: a line of one colour starting at a floor point, a depth axis text standing at its projected place, and the number of texts with a common beginning. The copies hide what each test is about, and a correction to one can easily miss the others. Please state each of these checks once and have the tests share it. Every present expectation must stay as strict. A missing depth axis text must still fail and name the text, though the rest of that test may run on.

The tests work on a vector of TCanvasOp, and three questions about it are written out by hand in more than one place. The first is whether a line of a given colour starts at a projected floor point. The second is whether a text of the depth axis stands where the projection puts it. The third is how many texts begin with "long label".

The floor line question occurs three times. The series title test asks it for clRed at R.Left, the value label test asks it for clFuchsia at D->PosAxis(), and the FloorLines lambda asks it for clBlue at B->CalcPosValue(400). Each copy projects a point with the y coordinate R.Bottom and then compares Kind, Pen.Color and Points[0] in a lambda. The only real differences are the colour, the x coordinate and the depth, and those are the facts a reader wants to see.

The text question also occurs three times: for the series titles, for the "Depth" caption and for the values "10" and "20". Each copy calls FindText, asserts that the result is not null, and compares Points[0] with a projection at R.Bottom minus half the font height. One copy calls K->FontHeight() inside the comparison and the other two use a stored H, so the same rule even looks different from test to test.

I therefore add three small functions next to CountLines. CountFloorLines projects the floor point and counts the matching lines. CountTexts counts the texts with a prefix. ExpectDepthText looks up a text and checks its place. They belong in the same group as FindText and CountLines, because they also take the recorded operations and answer one question about them.

I consider giving CountLines an optional start point instead. That would cover the colour and the start comparison, but every test would still have to build the projected point itself, which is half of the repetition. Since all three places ask about a point on the floor at ChartRect().Bottom, a function that takes x and depth removes more and has a name that says what is counted.

CountFloorLines returns a number because the callers need two kinds of answer. The two depth axis tests only ask whether such a line exists, so they expect a count greater than 0, which is exactly what any_of answers today. FloorLines needs the count itself, since it is compared with 0 after the axes are drawn over the series. Its result type becomes int instead of the iterator difference type, which makes no difference to a comparison with a small literal.

Take a plot whose bottom is 350, a canvas font height of 15 and a title at depth 40. The present title check computes 350 - 15 / 2, which is 343 in integer arithmetic, and projects PosLabels, 343 and 40. ExpectDepthText computes Y as ChartRect().Bottom minus FontHeight() / 2, which is also 343, and projects the same three numbers. The comparison is therefore against the same TPoint, including the rounding down of the half height.

For the line check, suppose that two red lines start at the projected point for that depth and one red line starts elsewhere. Today any_of stops at the first match and EXPECT_TRUE passes. CountFloorLines returns 2, and EXPECT_GT with 0 passes as well. If only the line elsewhere is recorded, any_of answers false and the count is 0, so both forms fail.

The time at which the chart is asked matters. ExpectDepthText and CountFloorLines read the chart rectangle, the projection and the font height from the chart when they are called, so the operations passed in must come from its latest drawing. In the title and value loops nothing is drawn between one check and the next. In FloorLines I keep Record in a statement of its own ahead of the count, so B->CalcPosValue(400) is still evaluated after the layout of that drawing. The comment on ExpectDepthText says that it refers to the last drawing.

One behaviour on failure does change. ASSERT_NE in the body of a test leaves the test, whereas inside a void function it leaves only that function. If the text "20" is missing, the present loop stops the whole test there; with the shared function the failure is recorded and the loop goes on to the tick line check. That is safe, because the pointer is dereferenced only inside ExpectDepthText after the assertion, and the test still fails.

The messages need some care too, because a failure in a shared function is reported at the line of that function. Both checks in ExpectDepthText therefore stream the text, so a failure says "Middle" or "20" instead of leaving the reader to guess which call it was. For the titles this replaces the loop index i, and for the place of a value label it adds a name where there is none today. The line checks stay in the tests and keep streaming i and V.

In the value label test the locals K and R serve only the loop, so they go away with the code that uses them. In the title test K and H stay where they are. The pixel checks that follow probably still need both, and H should keep the value read right after the recording, so I do not route those checks through the new function.

The "long label" count is simpler. Written and Again are both built by adding a boolean over all operations, with the same condition. Both now come from CountTexts with the same prefix, so the comparison that the hidden labels stay hidden clearly measures the same thing twice. With 12 such texts in each recording, the old loops give 12 and 12, and so does CountTexts. Written can also become const, since nothing needs to accumulate into it any more.

No new test case is needed, because the existing tests exercise all three functions. What should stay pinned down is the strictness: every title, both values and the caption at their exact projected points, at least one line at each depth, no floor line when the axes lie over the series, and equal numbers of written labels before and after the ticks are freed from the labels. All of these remain as direct expectations. The new functions use only std::count_if, QString and chart calls that these tests already make, so no further include is required.

@@ -27,6 +27,33 @@
   return int(std::count_if(Ops.begin(), Ops.end(), [&](const TCanvasOp& O) {
     return O.Kind == coLine && O.State.Pen.Color == Color;
   }));
+}
+
+// The lines of the colour that start on the floor of the last drawing, at X and in depth Z.
+int CountFloorLines(TChart& Chart, const std::vector<TCanvasOp>& Ops, TColor Color, int X, int Z) {
+  const TPoint From = Chart.Canvas3D()->Calculate3DPosition(X, Chart.ChartRect().Bottom, Z);
+  return int(std::count_if(Ops.begin(), Ops.end(), [&](const TCanvasOp& O) {
+    return O.Kind == coLine && O.State.Pen.Color == Color && O.Points[0] == From;
+  }));
+}
+
+// The texts that begin with the prefix.
+int CountTexts(const std::vector<TCanvasOp>& Ops, const QString& Prefix) {
+  return int(std::count_if(Ops.begin(), Ops.end(), [&](const TCanvasOp& O) {
+    return O.Kind == coText && O.Text.startsWith(Prefix);
+  }));
+}
+
+// Checks that the last drawing, recorded in Ops, wrote the text beside the depth axis: Across is
+// its place across the axis (PosLabels or PosTitle) and Z its depth; it starts half a line of
+// the canvas font above the floor.
+void ExpectDepthText(TChart& Chart, const std::vector<TCanvasOp>& Ops, const QString& Text,
+                     int Across, int Z) {
+  const TCanvasOp* Found = FindText(Ops, Text);
+  ASSERT_NE(Found, nullptr) << Text.toStdString();
+  TChartCanvas3D* K = Chart.Canvas3D();
+  const int Y = Chart.ChartRect().Bottom - K->FontHeight() / 2;
+  EXPECT_EQ(Found->Points[0], K->Calculate3DPosition(Across, Y, Z)) << Text.toStdString();
 }
 
 int TextWidth(const TFont& Font, const QString& Text) {
@@ -103,19 +130,11 @@
   const int H = K->FontHeight();
   for (int i = 0; i < 3; ++i) {
     const QString Text = Names[i].isEmpty() ? QStringLiteral("Series 2") : Names[i];
-    const TCanvasOp* L = FindText(Ops, Text);
-    ASSERT_NE(L, nullptr) << i;
     const int Z = All[i]->MiddleZ();
-    EXPECT_EQ(L->Points[0], K->Calculate3DPosition(D->PosLabels(), R.Bottom - H / 2, Z)) << i;
-    const TPoint F0 = K->Calculate3DPosition(R.Left, R.Bottom, Z);
-    EXPECT_TRUE(std::any_of(Ops.begin(), Ops.end(), [&](const TCanvasOp& O) {
-      return O.Kind == coLine && O.State.Pen.Color == clRed && O.Points[0] == F0;
-    })) << i;
-  }
-  const TCanvasOp* Cap = FindText(Ops, "Depth");
-  ASSERT_NE(Cap, nullptr);
-  EXPECT_EQ(Cap->Points[0],
-            K->Calculate3DPosition(D->PosTitle(), R.Bottom - H / 2, Chart.Width3D() / 2));
+    ExpectDepthText(Chart, Ops, Text, D->PosLabels(), Z);
+    EXPECT_GT(CountFloorLines(Chart, Ops, clRed, R.Left, Z), 0) << i;
+  }
+  ExpectDepthText(Chart, Ops, "Depth", D->PosTitle(), Chart.Width3D() / 2);
 
   // In pixels: the back series' grid line shows across the floor at the back band's depth, and
   // its title is written to the right of the floor's back corner.
@@ -156,18 +175,10 @@
   // 10 at the front, 20 at the back; each value label at its depth with its tick.
   EXPECT_EQ(D->CalcPosValue(10), 0);
   EXPECT_EQ(D->CalcPosValue(20), Chart.Width3D());
-  TChartCanvas3D* K = Chart.Canvas3D();
-  const TRect R = Chart.ChartRect();
   for (const char* V : {"10", "20"}) {
-    const TCanvasOp* L = FindText(Ops, V);
-    ASSERT_NE(L, nullptr) << V;
     const int Z = D->CalcPosValue(QString(V).toDouble());
-    EXPECT_EQ(L->Points[0],
-              K->Calculate3DPosition(D->PosLabels(), R.Bottom - K->FontHeight() / 2, Z));
-    const TPoint From = K->Calculate3DPosition(D->PosAxis(), R.Bottom, Z);
-    EXPECT_TRUE(std::any_of(Ops.begin(), Ops.end(), [&](const TCanvasOp& O) {
-      return O.Kind == coLine && O.State.Pen.Color == clFuchsia && O.Points[0] == From;
-    })) << V;
+    ExpectDepthText(Chart, Ops, V, D->PosLabels(), Z);
+    EXPECT_GT(CountFloorLines(Chart, Ops, clFuchsia, D->PosAxis(), Z), 0) << V;
   }
   // Not active, the series leaves the depth axis to the z orders again.
   S.SetActive(false);
@@ -212,13 +223,7 @@
   Chart.SetView3D(true);
   auto FloorLines = [&] {
     const std::vector<TCanvasOp> Ops = Record(Chart);
-    TChartCanvas3D* K = Chart.Canvas3D();
-    const TRect R = Chart.ChartRect();
-    const int X = B->CalcPosValue(400);
-    const TPoint Front = K->Calculate3DPosition(X, R.Bottom, 0);
-    return std::count_if(Ops.begin(), Ops.end(), [&](const TCanvasOp& O) {
-      return O.Kind == coLine && O.State.Pen.Color == clBlue && O.Points[0] == Front;
-    });
+    return CountFloorLines(Chart, Ops, clBlue, B->CalcPosValue(400), 0);
   };
   EXPECT_EQ(FloorLines(), 0);
   ChartAxisBehind = true;
@@ -268,8 +273,7 @@
   B->MinorTicks()->SetColor(clLime);
   B->SetMinorTickCount(1);
   Ops = Record(Chart);
-  int Written = 0;
-  for (const TCanvasOp& O : Ops) Written += O.Kind == coText && O.Text.startsWith("long label");
+  const int Written = CountTexts(Ops, "long label");
   ASSERT_LT(Written, 50);
   EXPECT_EQ(CountLines(Ops, clRed), Written);
   EXPECT_EQ(CountLines(Ops, clBlue), Written);
@@ -279,7 +283,5 @@
   EXPECT_EQ(CountLines(Ops, clBlue), 50);
   EXPECT_EQ(CountLines(Ops, clLime), 49);
   // The hidden labels stay hidden.
-  int Again = 0;
-  for (const TCanvasOp& O : Ops) Again += O.Kind == coText && O.Text.startsWith("long label");
-  EXPECT_EQ(Again, Written);
-}
+  EXPECT_EQ(CountTexts(Ops, "long label"), Written);
+}
